The VOR needle tests hold needle 2 and the left flag to less than needle 1 and the right flag. Nothing checks that the left flag is really drawn or hidden in the plot, or that its other image bits stay put. The test of which flag word governs which needle sets token 59 to 90, so needle 1 reads 0 whether it follows or is parked. Nor is needle 2 seen following its bearing again after word 46 clears. Please hold both sides to the same checks and cover these cases, keeping every existing check.

The two halves of the indicator are mirror images: needle 1 goes with the right flag and word 55, needle 2 with the left flag and word 46. The checks are not mirrored. The loop over needle 1 rows compares the value, asks whether the flag shows, asks whether the view says it was drawn, and confirms that the image flags other than kImageHidden are still 0x7. The needle 2 loops stop after the value and the question of whether the flag shows.

That difference matters because PlacedGauge::shows only reads a bit of image_flags. A left flag whose hidden bit is clear but which never reaches the plot passes every needle 2 loop today. So does a module that disturbs the transparent or bright bit of the left flag while toggling the hidden one. Either fault on the right flag fails at once in the needle 1 loop.

The more serious weakness is in EachFlagWordGovernsItsOwnNeedle. It sets token 59 to 90.0, and an unflagged needle 1 shows token 59 minus 90, which is 0. A parked needle also shows 0. The last expectation of that test, that needle 1 is at 0.0 while only word 46 is set, is meant to show that word 46 leaves needle 1 alone, yet it holds just as well if word 46 parks needle 1 by mistake.

With token 59 at 200 the two cases separate. A following needle 1 shows 110 and a parked one shows 0. If a module let word 46 park needle 1, the present expectation would compare 0 with 0 and pass, whereas an expectation of 110 would meet 0 and fail. Needle 2 does not have this trouble in that test: with token 25 and the heading at 0 it follows at 450, far from 0.

The third gap is recovery. FlaggedNeedle2IsParkedWithoutReadingTheHeading starts with a clear word 46, then goes through 0x8, 0x80 and 0x88 and ends there. The ownership test likewise finishes with word 46 at 0x8. Neither of them asks whether needle 2 leaves its parked position once the word clears, so a needle that stays stuck at 0 after a warning gets through both.

I want one place that states what a side of the gauge must look like after a frame, and I want every row to go through it. So the fixture gets expect_right and expect_left, each taking the needle value and whether the flag shows. Both hand over to a private expect_side that makes the four checks the needle 1 loop makes now. Each of the two sets a SCOPED_TRACE naming its side, because otherwise a failure inside the shared function would not say which needle it concerns.

The alternative is to copy the missing two expectations into each needle 2 loop. That would leave the sides free to drift apart, and it would repeat the same four lines in several tests. I also considered a macro so that failures carry the line of the caller, but the traces already give the row name and the side, and a member function can reach g directly.

The drawn check is only meaningful after a plot, since ElementView describes drawn as belonging to the latest plot. The loops that will use the new functions all call g.gauge.cycle(), which updates, generates and draws, so that condition is met. The test that calls update() and draw() separately keeps its own direct shows() checks, because between an update and a draw the flag bit and the plot may legitimately differ. I will say this in the comment above the functions.

In the unusable bearing test I only replace the final pair of expectations. The good frame before it is guarded by an ASSERT_FALSE on the left flag, and it should stay an assertion: if the good frame is already wrong, going on to the parked frame tells nothing. After the bad inputs, expect_left(0.0, true) covers the value and the flag as before, and also the plot and the remaining bits.

For the ownership test I prefer a table over two hand-written states. The first two rows keep the present pairs of words, 0x88 with 0 and then 0 with 0x8, so the direct swap from one side to the other is still exercised. Further rows flag both sides, clear the left while the right stays at 0x80, clear both, flag both in one step, and clear only the right. Every row checks both needles and both flags, where the present test leaves out needle 1 in the first state and needle 2 in the second.

Each of those rows also runs two frames with nothing changed between them. The right flag in the needle 1 table never has two flagged rows in succession, so a module that flipped the hidden bit on every flagged update, instead of clearing it, would survive there. A second frame with the same words exposes this: the flag would show in the first and vanish in the second.

For recovery I extend the heading lookup test past its loop. The loop itself keeps going straight from 0x8 to 0x80 to 0x88 without a clear word in between, since that run of flagged words is worth having. Afterwards word 46 goes back to 0, the log is cleared, and one cycle must give 450 with the flag hidden and exactly one lookup of token 81. With token 25 at 16380 and the heading at 90, the sum is 90 minus 90 plus 450, hence 450.

A separate test covers bearings that move while both sides are flagged. Each row flags both words, changes tokens 59, 25 and 81 in the same step, and expects both needles at 0; it then clears the words without touching the bearings. For the row with 10.25, 32760 and 270, needle 1 must come out at minus 79.75 and needle 2 at 180 minus 270 plus 450, which is 360. A needle that went back to the bearing it had before the warning would show the previous row's 269.5 and 810 instead. The input values are ones whose results the existing tables already establish, so I add no new claim about the arithmetic.

I deliberately leave some inputs alone. I do not add rows with only neighbouring bits set in word 46, nor a NaN in token 59, because the right answer there rests on module code I would have to check first. What remains to mend is one comment: the test of the initial flags says that 0x7 is what the needle 1 test expects to stay constant, and that check now lives in expect_side, so the comment has to point there. The literal 0x40000007u checks beneath it stay as they are.

@@ -15,6 +15,27 @@
 class VorNeedles : public ::testing::TestWithParam<const char*> {
  protected:
   PlacedGauge g{GetParam()};
+
+  // Each side is a needle with the warning flag that goes with it, and both sides are held to the
+  // same checks. Call these after a full cycle, since whether a flag is drawn is known only from
+  // the latest plot.
+  void expect_right(double needle_value, bool flag_shows) const {
+    SCOPED_TRACE("needle 1 and the right flag");
+    expect_side(g.needle_1(), g.flag_right(), needle_value, flag_shows);
+  }
+  void expect_left(double needle_value, bool flag_shows) const {
+    SCOPED_TRACE("needle 2 and the left flag");
+    expect_side(g.needle_2(), g.flag_left(), needle_value, flag_shows);
+  }
+
+ private:
+  void expect_side(const ElementHeader* needle, const ElementHeader* flag, double needle_value,
+                   bool flag_shows) const {
+    EXPECT_EQ(g.value(needle), needle_value);
+    EXPECT_EQ(PlacedGauge::shows(flag), flag_shows);
+    EXPECT_EQ(g.view(flag).drawn, flag_shows);
+    EXPECT_EQ(flag->image_flags & ~kImageHidden, 0x7u) << "only the hidden bit changes";
+  }
 };
 
 TEST_P(VorNeedles, Needle1FollowsToken59UnlessFlagWord55FlagsIt) {
@@ -44,10 +65,7 @@
     g.host.variables().set_flags(55, row.flags_55);
     g.host.variables().set(59, row.token_59);
     g.gauge.cycle();
-    EXPECT_EQ(g.value(g.needle_1()), row.value);
-    EXPECT_EQ(PlacedGauge::shows(g.flag_right()), row.flag_shows);
-    EXPECT_EQ(g.view(g.flag_right()).drawn, row.flag_shows);
-    EXPECT_EQ(g.flag_right()->image_flags & ~kImageHidden, 0x7u) << "only the hidden bit changes";
+    expect_right(row.value, row.flag_shows);
   }
 }
 
@@ -75,8 +93,7 @@
     g.host.variables().set(25, row.token_25);
     g.host.variables().set(81, row.heading);
     g.gauge.cycle();
-    EXPECT_EQ(g.value(g.needle_2()), row.value);
-    EXPECT_FALSE(PlacedGauge::shows(g.flag_left()));
+    expect_left(row.value, false);
   }
 }
 
@@ -109,8 +126,7 @@
     g.host.variables().set(25, row.token_25);
     g.host.variables().set(81, row.heading);
     g.gauge.cycle();
-    EXPECT_EQ(g.value(g.needle_2()), 0.0);
-    EXPECT_TRUE(PlacedGauge::shows(g.flag_left()));
+    expect_left(0.0, true);
   }
 }
 
@@ -138,37 +154,93 @@
     g.host.variables().set_flags(46, flags);
     g.host.service_log().clear();
     g.gauge.cycle();
-    EXPECT_EQ(g.value(g.needle_2()), 0.0);
-    EXPECT_TRUE(PlacedGauge::shows(g.flag_left()));
+    expect_left(0.0, true);
     EXPECT_EQ(heading_lookups(), 0);
   }
+
+  // Once the word clears, the needle leaves its parked position and reads the heading again.
+  g.host.variables().set_flags(46, 0);
+  g.host.service_log().clear();
+  g.gauge.cycle();
+  expect_left(450.0, false);
+  EXPECT_EQ(heading_lookups(), 1) << "the heading is read again after the warning";
 }
 
 TEST_P(VorNeedles, EachFlagWordGovernsItsOwnNeedle) {
-  g.host.variables().set(59, 90.0);
+  struct Row {
+    const char* name;
+    int32_t flags_55;
+    int32_t flags_46;
+    bool right_flagged;
+    bool left_flagged;
+  };
+  // Word 55 goes with needle 1 and the right flag, word 46 with needle 2 and the left flag.
+  const Row rows[] = {
+      {"right only", 0x88, 0, true, false},
+      {"left only", 0, 0x8, false, true},
+      {"both", 0x80, 0x88, true, true},
+      {"left cleared, right kept", 0x80, 0, true, false},
+      {"neither", 0, 0, false, false},
+      {"both in one step", 0x8, 0x80, true, true},
+      {"right cleared, left kept", 0, 0x80, false, true},
+  };
+  // Following, needle 1 is at 110 and needle 2 at 450. Neither is 0, where a parked needle is, so
+  // the values tell the two states apart. Token 59 at 90 would not do: needle 1 would follow at 0.
+  g.host.variables().set(59, 200.0);
   g.host.variables().set(25, 0);
   g.host.variables().set(81, 0.0);
-  // Word 55 goes with needle 1 and the right flag, word 46 with needle 2 and the left flag. Needle
-  // 2 at 450 shows that it is still following its bearing, since parked it would be at 0.
-  g.host.variables().set_flags(55, 0x88);
-  g.host.variables().set_flags(46, 0);
-  g.gauge.cycle();
-  EXPECT_TRUE(PlacedGauge::shows(g.flag_right()));
-  EXPECT_FALSE(PlacedGauge::shows(g.flag_left()));
-  EXPECT_EQ(g.value(g.needle_2()), 450.0);
-
-  g.host.variables().set_flags(55, 0);
-  g.host.variables().set_flags(46, 0x8);
-  g.gauge.cycle();
-  EXPECT_FALSE(PlacedGauge::shows(g.flag_right()));
-  EXPECT_TRUE(PlacedGauge::shows(g.flag_left()));
-  EXPECT_EQ(g.value(g.needle_1()), 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g.host.variables().set_flags(55, row.flags_55);
+    g.host.variables().set_flags(46, row.flags_46);
+    // The second frame has the same words, so it must show the same state.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      g.gauge.cycle();
+      expect_right(row.right_flagged ? 0.0 : 110.0, row.right_flagged);
+      expect_left(row.left_flagged ? 0.0 : 450.0, row.left_flagged);
+    }
+  }
+}
+
+TEST_P(VorNeedles, ParkedNeedlesShowTheNewestBearingsWhenTheFlagsClear) {
+  struct Row {
+    const char* name;
+    double token_59;
+    double token_25;
+    double heading;
+    double value_1;
+    double value_2;
+  };
+  const Row rows[] = {
+      {"first bearings", 200.0, 16380, 90.0, 110.0, 450.0},
+      {"largest bearings", 359.5, 65535, 0.0, 269.5, 810.0},
+      {"turned about", 10.25, 32760, 270.0, -79.75, 360.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The bearings move while both needles are parked, and are left alone when the words clear.
+    g.host.variables().set_flags(55, 0x80);
+    g.host.variables().set_flags(46, 0x80);
+    g.host.variables().set(59, row.token_59);
+    g.host.variables().set(25, row.token_25);
+    g.host.variables().set(81, row.heading);
+    g.gauge.cycle();
+    expect_right(0.0, true);
+    expect_left(0.0, true);
+
+    g.host.variables().set_flags(55, 0);
+    g.host.variables().set_flags(46, 0);
+    g.gauge.cycle();
+    expect_right(row.value_1, false);
+    expect_left(row.value_2, false);
+  }
 }
 
 TEST_P(VorNeedles, FlagsStartHiddenAndFollowTheWordAtTheNextCall) {
   EXPECT_FALSE(PlacedGauge::shows(g.flag_left()));
   EXPECT_FALSE(PlacedGauge::shows(g.flag_right()));
-  // This is the 0x7 that the needle 1 test expects to stay constant, together with the hidden bit.
+  // This is the 0x7 that expect_side() expects to stay constant, together with the hidden bit.
   EXPECT_EQ(g.flag_left()->image_flags, 0x40000007u);
   EXPECT_EQ(g.flag_right()->image_flags, 0x40000007u);
 
